When a preset cannot be chosen, the message often hides the reason. An instrument whose program list holds no programs is reported as having no program list. A number outside the list is called an unknown preset, with no word on the valid indexes. Presets with an empty name appear as bare quotes. The messages should state these cases plainly, so that users can correct their input.

ProgramDirectory::find gives one message for two different situations. The first check joins !available() and names_.empty(), and both end in "no program list with a program-change parameter". When available() is true and names_ is empty, that sentence is wrong: a parameter was chosen, and the header defines available() as exactly that. Someone debugging the instrument would then look for a missing list or flag, although the list is there and merely has no programs. I give this case its own message and put listName_ in it when there is one. Both messages keep the opening words "the instrument offers no presets".

The second weakness is in the final failure branch, where any text that matched nothing gets the same wording. With the two presets "Init" and "Bass", the input "2" gives: unknown preset "2"; the presets are: 0 "Init", 1 "Bass". The user, who probably counted from 1, has to work out the rule from the list. With the new lines the same input gives: unknown preset "2", the indexes go from 0 to 1; the presets are: 0 "Init", 1 "Bass". The input "Lead" is no number, so its message stays as it is today. With a single preset, a range from 0 to 0 would read oddly, so the text says that the only index is 0.

To recognise a number I could reuse the result of parseWholeTextNumber, but it returns false both for text that is no number and for a number that does not fit an int. The input "99999999999" would then be treated like a misspelt name. I therefore look at the characters: an optional minus sign followed by at least one digit, and nothing else. A lone "-" and the empty string do not count as numbers. This test only shapes the message and has no influence on which preset is selected. The subtraction names_.size() - 1 is safe, because an empty names_ has already returned at the top of the function.

The third point is the list itself. A preset whose entry in names_ is empty is printed as an index followed by two quotes, which looks like a formatting fault. It now reads, for example, 3 (unnamed), which makes it clear that the index is the way to refer to it. The entry has to stay in the list, since the printed positions are the indexes a user may type. The header promises that the failure reason lists the presets there are, and that still holds.

A test should pin down the empty list with and without a list name, and the case without a parameter, which keeps its present text. For the failure branch it should cover "2" and "-1" against two presets, a number too large for int, a number against a single preset, an ordinary unknown name and a list with an unnamed entry. The return value is false in all of these cases, as it is now, and choice is left untouched.

@@ -62,7 +62,14 @@
 }
 
 bool ProgramDirectory::find(const std::string& nameOrIndex, ProgramChoice& choice, std::string& error) const {
-  if (!available() || names_.empty()) {
+  // A program-change parameter can come with a list that holds no programs. The message keeps that
+  // apart from an instrument without any such list.
+  if (available() && names_.empty()) {
+    error = "the instrument offers no presets (its program list" +
+            (listName_.empty() ? std::string() : " \"" + listName_ + "\"") + " is empty)";
+    return false;
+  }
+  if (!available()) {
     error = "the instrument offers no presets (no program list with a program-change parameter)";
     return false;
   }
@@ -79,8 +86,22 @@
       found = index;
   }
   if (found < 0) {
-    error = "unknown preset \"" + nameOrIndex + "\"; the presets are:";
-    for (size_t i = 0; i < names_.size(); ++i) error += (i ? ", " : " ") + std::to_string(i) + " \"" + names_[i] + "\"";
+    error = "unknown preset \"" + nameOrIndex + "\"";
+    // A number is recognised by its characters, because one too large for an int is an index out
+    // of range as well.
+    const size_t digits = nameOrIndex.compare(0, 1, "-") == 0 ? 1 : 0;
+    const bool isNumber = digits < nameOrIndex.size() &&
+                          nameOrIndex.find_first_not_of("0123456789", digits) == std::string::npos;
+    if (isNumber) {
+      const size_t last = names_.size() - 1;
+      error += last ? ", the indexes go from 0 to " + std::to_string(last) : ", the only index is 0";
+    }
+    error += "; the presets are:";
+    // A preset with an empty name is still listed, since its index selects it.
+    for (size_t i = 0; i < names_.size(); ++i) {
+      error += (i ? ", " : " ") + std::to_string(i);
+      error += names_[i].empty() ? " (unnamed)" : " \"" + names_[i] + "\"";
+    }
     return false;
   }
   choice.parameter = parameter->id;
